The number of blocks a paragraph opens or closes follows a small rule: the start and end flags say whether any do, the extras say how many, and a flag without extras means one. SetParExtras and the two block level getters each spell that rule out. MakeCollapsibleBlock and RemoveCollapsibleBlock recover the same counts by subtracting levels, and both repeat the bit arithmetic that changes a paragraph's level. Please give these five functions one shared reading of the rule and one way to change the level, so they cannot drift apart. Results must stay exactly as they are.

A paragraph keeps its block structure in two places. The Blocks byte holds the nesting level in its low bits, plus smbStartBlock and smbEndBlock, and the optional extras hold BlockStartDelta and BlockEndDelta. The exact counts only matter when extras exist. Without them, a set flag stands for exactly one block. Anyone reading the counts therefore has to combine a flag, a possibly missing pointer and a default of 1.

That combination is currently written out several times. smsGetParBlockStartLevel and smsGetParBlockEndLevel each return the plain level when the flag is clear, and otherwise subtract either the stored delta or 1. SetParExtras repeats the default from the other side: it stores 1 or 0 from the flags when it first creates extras, and its comment has to explain that this matches what the getters assume. A rule that needs a comment to keep two copies in agreement should be one function.

MakeCollapsibleBlock and RemoveCollapsibleBlock take a longer route. They want the counts, but they compute sd as the level minus the start level and ed as the level minus the end level. The getters obtained those levels by subtracting the count from the level, so the two subtractions cancel and the original count comes back. The arithmetic is correct, but a reader has to work it out to see that sd and ed do not depend on the level at all. Both functions then repeat the same mask expression on Blocks, differing only in + 1 or - 1.

I will add three small file-local helpers. OpenedBlocks returns 0 when smbStartBlock is clear, otherwise BlockStartDelta if there are extras and 1 if there are none. ClosedBlocks does the same for the end flag. ShiftLevel replaces the level bits with the level plus a signed delta and leaves the other bits alone. The getters become the level minus one of these counts, and the two block functions ask for the counts directly.

I considered merging the loops of MakeCollapsibleBlock and RemoveCollapsibleBlock into one routine, since they look so alike. Their collapsed masks differ, though: one keeps the outer bits and moves the deeper ones up a level, while the other simply drops everything outside keep. A shared routine would need a mode parameter or a callback for that, which is harder to follow than two short loops. Sharing only the counts and the level change removes the real duplication and leaves each mask rule next to its own comment. Keeping the helpers in the unnamed namespace also means the class declaration does not have to change.

SetParExtras needs care with ordering. Once p.Extra points at a fresh ParExtraInfo, OpenedBlocks reads its BlockStartDelta, which starts at 0, and the block would be lost. The counts must be read while p.Extra is still null, so I will fill a local record first and install it last. With smbStartBlock set and no extras, the present lines store 1. The new lines get 1 from OpenedBlocks and store that, and with the flag clear both store 0. Since the block runs only when extras are missing, an existing record is never overwritten.

In the two block functions the present code computes sd and ed before it writes the new level, because the subtraction uses the level. OpenedBlocks and ClosedBlocks read only the flags and the extras, and ShiftLevel touches neither, so calling them after the level has moved is safe. Both counts are also evaluated as arguments before SetBlockDeltas starts to write. I will leave the read of CollapsedMask in MakeCollapsibleBlock where it is, ahead of any change to the paragraph.

Take a paragraph with Blocks 0x81, meaning level 1 with the start flag, and no extras, as the first but not the last of a new block. Today its start level is 0, so sd is 1 - 0 = 1 and ed is 0. Blocks becomes 0x82, and SetBlockDeltas receives 2 and 0. With the helpers, ShiftLevel gives 0x82, OpenedBlocks sees the flag without extras and returns 1, ClosedBlocks returns 0, and SetBlockDeltas again receives 2 and 0.

The reverse case exercises the stored delta. Let the head of a block being removed have level 2 and a BlockStartDelta of 2. The start level getter gives 2 - 2 = 0 today, so sd is 2, the level drops to 1 and the start count passed on is 1. The new lines move the level to 1, read 2 from the extras and pass 2 - 1 = 1. The start level getter itself still answers 0 for that paragraph before the removal, as its comment says.

Nothing here should be noticeable to callers, so the existing tests are the main safeguard; they already run MakeCollapsibleBlock over random ranges. A useful extra check would nest two blocks that start at the same paragraph, create extras explicitly on a paragraph with only one block, and confirm that the start and end levels are unchanged by that creation. Removing the inner block should then bring back the levels from before it was made. Those cases cover the flag alone, the stored count, and the moment one turns into the other.

@@ -45,6 +45,25 @@
   return l;
 }
 
+// Blocks that open at the paragraph. The start flag says whether any do and the extras how many;
+// a flag without extras stands for exactly one.
+int OpenedBlocks(const ParInfo& p) {
+  if (!(p.Blocks & smbStartBlock)) return 0;
+  return p.Extra ? p.Extra->BlockStartDelta : 1;
+}
+
+// Blocks that close at the paragraph, by the same rule for the end flag.
+int ClosedBlocks(const ParInfo& p) {
+  if (!(p.Blocks & smbEndBlock)) return 0;
+  return p.Extra ? p.Extra->BlockEndDelta : 1;
+}
+
+// Moves the paragraph's level by delta. The flags in the other bits stay, so the counts of opened
+// and closed blocks are the same before and after.
+void ShiftLevel(ParInfo& p, int delta) {
+  p.Blocks = static_cast<uint8_t>((p.Blocks & ~smbLevelMask) | (smsGetParLevel(p) + delta));
+}
+
 // Line0 is stored inline and later lines in Lines, so this visits them in display order.
 template <typename F>
 void ForEachLine(ParInfo& p, F&& f) {
@@ -76,13 +95,14 @@
   return GetLine(const_cast<ParInfo&>(p), i);
 }
 
-// When extras are first created, the block deltas are set to 1 wherever the start or end flag is
-// set, matching the delta of 1 that the level getters assume when there are no extras.
+// When extras are first created, they take over the block counts that the flags alone stood for.
+// The counts are read before the new record is installed, whose own deltas are still 0.
 ParExtraInfo& SetParExtras(ParInfo& p) {
   if (!p.Extra) {
-    p.Extra = std::make_unique<ParExtraInfo>();
-    p.Extra->BlockStartDelta = (p.Blocks & smbStartBlock) ? 1 : 0;
-    p.Extra->BlockEndDelta = (p.Blocks & smbEndBlock) ? 1 : 0;
+    auto extra = std::make_unique<ParExtraInfo>();
+    extra->BlockStartDelta = static_cast<uint8_t>(OpenedBlocks(p));
+    extra->BlockEndDelta = static_cast<uint8_t>(ClosedBlocks(p));
+    p.Extra = std::move(extra);
   }
   return *p.Extra;
 }
@@ -172,20 +192,15 @@
   return p.Extra && level - 2 < 32 && ((p.Extra->CollapsedLevels >> (level - 2)) & 1u);
 }
 
-// The level before the paragraph starts: its level minus the blocks it opens. Without extras the
-// start flag means exactly one block; with a level of 2 and a delta of 2 the result is 0, because
-// two blocks open here.
+// The level before the paragraph starts: its level minus the blocks it opens. With a level of 2
+// and a delta of 2 the result is 0, because two blocks open here.
 int smsGetParBlockStartLevel(const ParInfo& p) {
-  const int level = smsGetParLevel(p);
-  if (!(p.Blocks & smbStartBlock)) return level;
-  return level - (p.Extra ? p.Extra->BlockStartDelta : 1);
+  return smsGetParLevel(p) - OpenedBlocks(p);
 }
 
 // Likewise the level after the paragraph: its level minus the blocks that close at it.
 int smsGetParBlockEndLevel(const ParInfo& p) {
-  const int level = smsGetParLevel(p);
-  if (!(p.Blocks & smbEndBlock)) return level;
-  return level - (p.Extra ? p.Extra->BlockEndDelta : 1);
+  return smsGetParLevel(p) - ClosedBlocks(p);
 }
 
 // True when the record holds more than one line that exactly spans a paragraph shorter than 65535
@@ -996,11 +1011,9 @@
   const uint32_t keep = (1u << outer) - 1u;
   for (int32_t j = first; j <= last; ++j) {
     ParInfo& p = (*pars_[j]);
-    const int sd = smsGetParLevel(p) - smsGetParBlockStartLevel(p);
-    const int ed = smsGetParLevel(p) - smsGetParBlockEndLevel(p);
     const uint32_t m = CollapsedMask(p);
-    p.Blocks = static_cast<uint8_t>((p.Blocks & ~smbLevelMask) | (smsGetParLevel(p) + 1));
-    SetBlockDeltas(p, sd + (j == first ? 1 : 0), ed + (j == last ? 1 : 0));
+    ShiftLevel(p, 1);
+    SetBlockDeltas(p, OpenedBlocks(p) + (j == first ? 1 : 0), ClosedBlocks(p) + (j == last ? 1 : 0));
     // Collapsed bits up to outer stay. Deeper bits move up one level, which leaves the new level's
     // bit clear.
     SetCollapsedMask(p, (m & keep) | ((m & ~keep) << 1));  // the new level starts expanded
@@ -1021,10 +1034,8 @@
   const uint32_t keep = (1u << (l - 1)) - 1u;  // outer levels keep their state; this and deeper expand
   for (int32_t j = head; j <= last; ++j) {
     ParInfo& p = (*pars_[j]);
-    const int sd = smsGetParLevel(p) - smsGetParBlockStartLevel(p);
-    const int ed = smsGetParLevel(p) - smsGetParBlockEndLevel(p);
-    p.Blocks = static_cast<uint8_t>((p.Blocks & ~smbLevelMask) | (smsGetParLevel(p) - 1));
-    SetBlockDeltas(p, sd - (j == head ? 1 : 0), ed - (j == last ? 1 : 0));
+    ShiftLevel(p, -1);
+    SetBlockDeltas(p, OpenedBlocks(p) - (j == head ? 1 : 0), ClosedBlocks(p) - (j == last ? 1 : 0));
     SetCollapsedMask(p, CollapsedMask(p) & keep);
   }
   RelayLines(head, last);
